Several NewCardsWindow tests can pass while the window misbehaves. The reward tile test inspects just the first tile of a list, and a failure in one of its two-entry lists cannot be told from a failure in the other. The double-tap test does not show that the callback waits for a tap. The closing test never confirms that cards and a callback were present before the close. Make these tests check each tile against its own reward, the callback count before and after each tap, and a filled window before closing, with behaviour unchanged.

The tests here share one weakness: they look at a result that a faulty window could also produce. In the reward tile test, the loop takes `rewardObjects.front()` and compares it with a fixed "x1000" and "Icon_Coin". Coins lead every list so that these two constants always fit. As a result, the second, third and fourth tiles are counted but never inspected.

Take the list of coins and gems as an example. The present lines want two tiles, a first tile at scale 1.5, and "x1000" with the coin icon on it. If the gem tile kept scale 1 or repeated the coin's text, the case would still pass. With the new lines the tile at index 1 must also have scale 1.5, show "x50" and carry "Icon_Gem", so either mistake fails.

I replace the `tiles` count in the table with the list of rewards that the tiles should show, in order. I could instead walk `c.rewards` in the loop and skip the empty entries, but then the test would repeat the filtering that the window itself presumably does. An explicit expected list keeps the table readable, and its size still gives the count. `ASSERT_EQ` on that count stays ahead of the inner loop, because the loop indexes `rewardObjects` by the expected list and must not run past its end. The comments about coins leading each list and about `front()` no longer hold, so they change too.

The empty entry deserves one more case. Today it appears last, after coins, so no tile follows it. I add coins, empty, gems: three entries give scale 1.0, and two tiles are expected, the second with the gems' count and icon. This catches an index that counts the empty entry when picking a tile's reward. The closing test already sets up a list of this shape, so the window is known to accept it.

The trace also needs repair. `SCOPED_TRACE(c.rewards.size())` prints 2 both for coins with gems and for coins with an empty entry, so a failure message does not say which list broke. The new case would make 3 ambiguous as well. A short name per case solves this, and a second trace inside the loop gives the tile's index.

In the double-tap test, `claimed` is read once, after both `Invoke` calls. A final value of 1 is what we want, but it also results if `SetupRewards` runs the callback itself and the taps do nothing, or if the first tap is lost and the second one works. Reading the counter at three moments separates these cases: 0 after setup, 1 after the first tap, still 1 after the second. No frame passes between the taps, so the test still covers the quick double tap.

The closing test checks `squadsCount`, `squadCardUIInfos` and `claimCallback` after the page is deactivated. All three have the expected values on a window that has just been created: the count is initialised to 0, and the vector and the function start empty. If `SetupRewards` dropped the squads or the callback, these checks would pass without the close clearing anything. I therefore check the filled state just before the close: two cards, a set callback, an active grid and an active reward object. I also check that the recorder's `calls` is still empty at that point, which ties "soft 1000" and "hard 500" to the close rather than to the setup.

`EXPECT_FALSE(w.single->activeSelf())` stays as it is. Two cards belong in the grid, so the single container is probably hidden before the close too, and I do not present that line as evidence of clearing. The new comment above the count check speaks only of the cards and the callback. These changes touch test expectations alone. They rest on what the window's header promises: two or more cards in the grid, a callback that runs on continue, and coin flights on closing.

@@ -135,36 +135,43 @@
 // The empty entry (no-ads) counts in the scale but gets no tile.
 TEST(NewCardsWindow, RewardTilesAreScaledByHowManyRewardsThereAre) {
     struct Case {
+        const char* name;
         RewardList rewards;
-        size_t tiles;
+        // The rewards that get a tile, in the order of the tiles.
+        std::vector<Reward> tiles;
         float scale;
     };
     const Reward coins{1000, "Icon_Coin", UniqueMatchReward::Money};
     const Reward gems{50, "Icon_Gem", UniqueMatchReward::Crystals};
     // The scale drops by 0.5 for each entry after the first and stops at 1: 2.0, 1.5, 1.0, 1.0 for
-    // one to four entries. Coins lead each list because the loop checks the first tile for x1000
-    // and the coin icon.
+    // one to four entries. The list with the empty entry in the middle shows that the tile after
+    // it still gets its own reward.
     const std::vector<Case> cases = {
-        {{coins}, 1, 2.0f},
-        {{coins, gems}, 2, 1.5f},
-        {{coins, gems, coins}, 3, 1.0f},
-        {{coins, std::nullopt}, 1, 1.5f},
-        {{coins, gems, coins, gems}, 4, 1.0f},
+        {"coins", {coins}, {coins}, 2.0f},
+        {"coins, gems", {coins, gems}, {coins, gems}, 1.5f},
+        {"coins, gems, coins", {coins, gems, coins}, {coins, gems, coins}, 1.0f},
+        {"coins, empty", {coins, std::nullopt}, {coins}, 1.5f},
+        {"coins, empty, gems", {coins, std::nullopt, gems}, {coins, gems}, 1.0f},
+        {"coins, gems, coins, gems", {coins, gems, coins, gems}, {coins, gems, coins, gems}, 1.0f},
     };
     WindowWorld w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rewards.size());
+        SCOPED_TRACE(c.name);
         w.window->SetupRewards(c.rewards, {}, "HomePage", nullptr);
-        // Stops the test on a wrong count, since front() on an empty list is undefined. The cases
-        // share one window, so the count also shows that each call replaces the earlier tiles.
-        ASSERT_EQ(w.window->rewardObjects.size(), c.tiles);
-        engine::GameObject* tile = w.window->rewardObjects.front().get();
-        EXPECT_FLOAT_EQ(tile->transform().localScale().x, c.scale);
-        auto* text = tile->GetComponentInChildren<engine::Text>(true);
-        EXPECT_EQ(text->text(), "x1000");
-        // This form leaves the text alone.
-        EXPECT_EQ(text->fontSize, 30);
-        EXPECT_EQ(tile->GetComponent<engine::Image>()->sprite, "Icon_Coin");
+        // Stops the test on a wrong count, since the loop below indexes the tiles by the expected
+        // list. The cases share one window, so the count also shows that each call replaces the
+        // earlier tiles.
+        ASSERT_EQ(w.window->rewardObjects.size(), c.tiles.size());
+        for (size_t i = 0; i < c.tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            engine::GameObject* tile = w.window->rewardObjects[i].get();
+            EXPECT_FLOAT_EQ(tile->transform().localScale().x, c.scale);
+            auto* text = tile->GetComponentInChildren<engine::Text>(true);
+            EXPECT_EQ(text->text(), "x" + std::to_string(c.tiles[i].count));
+            // This form leaves the text alone.
+            EXPECT_EQ(text->fontSize, 30);
+            EXPECT_EQ(tile->GetComponent<engine::Image>()->sprite, c.tiles[i].icon);
+        }
         EXPECT_EQ(w.claim->openPanelName, "HomePage");
         w.world.game.Step();
     }
@@ -175,8 +182,11 @@
     int claimed = 0;
     w.window->SetupRewards({}, {w.Archer()}, "HomePage", [&claimed] { ++claimed; });
     engine::Button* button = w.claim->gameObject().GetComponent<engine::Button>();
+    // The setup only stores the callback; it waits for a tap.
+    EXPECT_EQ(claimed, 0);
     // Both taps come without a frame between them, so the first has to block the second at once.
     button->onClick.Invoke();
+    EXPECT_EQ(claimed, 1);
     button->onClick.Invoke();
     EXPECT_EQ(claimed, 1);
 }
@@ -189,6 +199,14 @@
                             Reward{500, "Icon_Gem", UniqueMatchReward::Crystals}},
                            {w.Archer(), w.Archer(1)}, "HomePage", [] {});
     w.window->ShowBuyAgain("600");
+    // A new window has no cards and no callback either, so make sure that there is something to
+    // clear, and that no coins fly before the close.
+    EXPECT_EQ(w.window->squadsCount, 2);
+    EXPECT_EQ(w.window->squadCardUIInfos.size(), 2u);
+    EXPECT_TRUE(w.window->claimCallback);
+    EXPECT_TRUE(w.grid->gameObject().activeSelf());
+    EXPECT_TRUE(w.window->rewardObject->activeSelf());
+    EXPECT_TRUE(w.coins->calls.empty());
     w.page->SetActive(false);
     // The calls follow the reward list, and the empty entry between the two adds none.
     EXPECT_EQ(w.coins->calls, (std::vector<std::string>{"soft 1000", "hard 500"}));
@@ -196,6 +214,7 @@
     // were set up.
     EXPECT_EQ(w.world.bag->SoftCoin.Value(), coinsBefore);
     EXPECT_EQ(w.world.bag->HardCoin.Value(), gemsBefore);
+    // The cards and the callback were there before the close, so it is the close that cleared them.
     EXPECT_EQ(w.window->squadsCount, 0);
     EXPECT_TRUE(w.window->squadCardUIInfos.empty());
     EXPECT_FALSE(w.window->claimCallback);
